The packed DIB tests only ever convert a whole bitmap, although IEBitmapToPackedDIB also takes a rectangle, with 0 for the right or bottom bound meaning the bitmap's edge. A wrong offset or bound there would go unnoticed. Please cover rectangles for 1-bit, 8-bit grey and 24-bit bitmaps, including ones that start inside a byte of a 1-bit row, so that a misplaced or missing pixel fails a test.

IEBitmapToPackedDIB takes X1, Y1, X2 and Y2 after the bitmap. The rectangle covers columns X1 to X2-1 and rows Y1 to Y2-1, and an X2 or Y2 of 0 stands for the width or the height. The tests in this file call it with the bitmap alone, so all four arguments keep their default of 0. An implementation that ignored X1, or read X2 as inclusive, would pass today. The opening comment lists what the file covers and does not mention rectangles either.

The 1-bit format carries the most risk. A rectangle that begins at column 3 needs its bits shifted, while one that begins at column 8 can be copied by whole bytes. The 8-bit grey format goes another way, because it is converted to 24 bits on a copy, and the rectangle still has to apply to that copy. I therefore run the same rectangles over ie1g, ie8g and ie24RGB instead of writing one case per format. I read each block back with IEPackedDIBToBitmap and compare pixels, rather than comparing raw bytes. That way the test does not depend on the padding bits at the end of a 1-bit row, whose values nothing promises.

The source is 20 × 5, and its pixel values depend on both x and y, so a shifted row or column shows. For the rectangle 3, 1, 14, 4 on the 1-bit source, the result must be 11 × 3. Its first pixel is source pixel (3, 1), where (3 * 3 + 1 * 5) % 7 is 0, so the bit is set. If the copy wrongly started at the byte boundary, it would take pixel (0, 1), where the remainder is 5 and the bit is clear. The present checks never pass such a rectangle, so they cannot tell the two apart. In the grey source the same pixel (3, 1) holds 40, and the 24-bit result must hold 0x282828 there.

The rectangle 5, 2, 0, 0 covers the zero bounds: it must reach the right and bottom edges and give 15 × 3. In the 24-bit source its first pixel is 5 * 0x0A0503 + 2 * 0x11, which is 0x321931. Another rectangle leaves only Y2 at 0, and the last one is the single pixel in the bottom right corner, where an error of one in either bound changes the size or reads outside the bitmap. I write the expected width and height into each case, because computing them in the test would repeat the rule being tested.

I also check that the source keeps its format after each call, since the conversion to 24 bits is meant to happen on a copy. The size checks are assertions, so a block of the wrong size stops the test before the pixel loop reads past the result. A trace with the format and the rectangle identifies the failing case. Rectangles outside the bitmap stay out of the test, because the function's description does not say what they give.

@@ -1,4 +1,5 @@
-// Packed DIBs both ways, every depth and bit-field layout, the YUV layouts
+// Packed DIBs both ways, whole bitmaps and rectangles of them, every depth
+// and bit-field layout, the YUV layouts
 // (by hand and against ffmpeg's own frames and conversion), damaged blocks,
 // and the host-bitmap copies.
 #include <gtest/gtest.h>
@@ -105,6 +106,43 @@
   TIEBitmap backGrey;
   EXPECT_EQ(IEPackedDIBToBitmap(dibGrey.data(), dibGrey.size(), backGrey), 24);
   EXPECT_EQ(Pixel(backGrey, 1, 1), Rgb(77, 77, 77));
+}
+
+// The rectangle X1..X2-1 by Y1..Y2-1 alone; an X2 or Y2 of 0 means the edge.
+TEST(PackedDib, ARectangleOfTheBitmapGoesIntoTheDib) {
+  const struct {
+    int x1, y1, x2, y2;
+    int width, height;  // of the DIB
+  } cases[] = {
+      {3, 1, 14, 4, 11, 3},  // starts and ends inside a byte of a 1-bit row
+      {8, 0, 16, 2, 8, 2},   // one whole byte of it
+      {5, 2, 0, 0, 15, 3},   // to the right and bottom edges
+      {0, 1, 7, 0, 7, 4},    // to the bottom edge only
+      {19, 4, 20, 5, 1, 1},  // the last pixel
+  };
+  for (TIEPixelFormat format : {ie1g, ie8g, ie24RGB}) {
+    TIEBitmap source;
+    source.Allocate(20, 5, format);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int grey = format == ie1g ? int((x * 3 + y * 5) % 7 < 3) : x * 7 + y * 19;
+        iet::Put(source, x, y, format == ie24RGB ? x * 0x0A0503 + y * 0x11 : grey);
+      }
+    const int scale = format == ie8g ? 0x010101 : 1;  // grey comes back as 24 bits
+    for (const auto& c : cases) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + " rectangle " + std::to_string(c.x1) + "," +
+                   std::to_string(c.y1) + "," + std::to_string(c.x2) + "," + std::to_string(c.y2));
+      const Bytes dib = IEBitmapToPackedDIB(source, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(source.PixelFormat(), format);
+      TIEBitmap back;
+      ASSERT_EQ(IEPackedDIBToBitmap(dib.data(), dib.size(), back), format == ie1g ? 1 : 24);
+      ASSERT_EQ(back.Width(), c.width);
+      ASSERT_EQ(back.Height(), c.height);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+          EXPECT_EQ(iet::Get(back, x, y), iet::Get(source, c.x1 + x, c.y1 + y) * scale) << x << "," << y;
+    }
+  }
 }
 
 TEST(PackedDib, EveryDepthAndBitFieldLayout) {
